The IPC tests give a peer process a fixed time to become ready: about 4 seconds in two of them and about 10 in the third. A slow machine cannot extend this. One test does not even check that the peer became ready, and a peer that dies at startup still costs the full wait. Let QV_IPC_READY_MS set the wait in milliseconds, with 10000 as the default for each peer start and for unusable values. Report separately a peer that cannot start, ends early or is late, and leave no peer running after its test.

Three tests start win_ipc_peer and then poll for its ready file, and each carries its own copy of the loop. SecondProcessHandsCopyDataToTheFirst and AnotherUserCannotReachTheSockets poll 200 times at 20 ms, which is about 4 s. APublishedSocketGoesWithItsProcess polls 500 times, about 10 s, for the same program and the same event. The limits are literals, so a run under a sanitizer or on a loaded machine can only get more time by changing the source.

The loops also know nothing about the process they wait for. They look at the ready file and nothing else, so a peer that exits during startup looks exactly like one that is merely slow. The full wait passes, and then `ASSERT_EQ(access(...), 0)` reports -1 against 0, which says nothing about the cause. AnotherUserCannotReachTheSockets is weaker still: it checks neither the pid nor the ready file after its loop, so a failed start only surfaces later, in checks that are about something else.

There is a cleanup gap as well. When the ready assertion fails, the test body returns at once, and `TearDown` only unsets QV_WIN_RENDEZVOUS. A peer that is alive but late is therefore left running after its test, while the fixture's temporary folder, which holds its files, goes away. Raising the limit alone would make this rarer but would not cure it.

I want the wait to be a setting read from the environment, because `BuildDir` already takes its value from there and because a test runner can set a variable without a rebuild. QV_IPC_READY_MS is in milliseconds, since the loop already sleeps in milliseconds. A multiplier would be the other obvious form, but it would need a base value, and the present code has two of them. One absolute number is easier to explain.

For the default I take 10000 ms, the longer of the two present limits. No test then gets less time than it has today, and the two shorter ones gain some. A healthy peer costs nothing extra, because the loop still ends as soon as the ready file exists. The larger limit is only used up when something is wrong, and then mostly by a peer that hangs rather than one that exits.

Parsing needs a little care, because a mistyped value should not turn into an absurd limit. `ReadyWaitMs` uses `strtol` with an end pointer and accepts only a positive number with nothing after it. With "30000" the limit is 30000, which allows 1500 sleeps of 20 ms. With "30s" the end pointer stops at the letter, so the result is 10000 rather than a 30 ms wait that would fail nearly every start. An empty string, "0" and "-5" also give 10000. A very large number is clamped by `strtol`, and since I count milliseconds upwards instead of computing a deadline, a huge limit does not overflow a clock value.

The waiting itself belongs in the fixture, as `StartPeer`, because it needs `tmp` and because the fixture is the natural owner of processes that must not outlive a test. It builds the argument list, adds the mode only when one is given, and starts the peer through `Spawn`. A null mode keeps the present call with no third argument, so the two tests that rely on that form still get it. The five cases in the socket test pass `c.mode` as before.

`StartPeer` also removes any old ready file before it spawns. Today the loop over the cases does that itself, since the file from one case would otherwise satisfy the next wait immediately. With the removal next to the spawn, the rule holds for any test that starts more than one peer. In a test with a single peer the `unlink` simply finds nothing. The output path becomes the fixture member `out`, because it must be the same path that the copy-data test reads back.

On each pass without a ready file, `waitpid` with `WNOHANG` tells me whether the peer has ended. Take a peer that exits with code 1 after 5 ms. Under the present lines the copy-data test sleeps through all 200 rounds, about 4 s, and then reports a missing file. Under the new lines the second pass, after about 20 ms, reaps the child and reports that it ended before it was ready, with wait status 256 on Linux. A peer that is still alive when the limit is reached gets a different message, which gives the limit and names the variable to raise.

I report these failures with `ADD_FAILURE` and return -1, instead of using a fatal assertion inside the helper. A fatal assertion there would only leave the helper, and it cannot be used in a function that returns a value. Each caller keeps or gains `ASSERT_GT(peer, 0)`, which stops the test body. The existing `SCOPED_TRACE(c.name)` still says which case failed, because the failure is recorded on the same thread within that scope.

For cleanup, every started pid goes into `peers`, and `TearDown` asks `waitpid` with `WNOHANG` about each one. A result of 0 means that the child is still running, so it is killed with SIGKILL and reaped. A child that the test has already reaped gives -1 and is left alone, so no signal goes to a pid that is no longer ours. This also covers a test that stops at a later assertion while its peer is still waiting. SIGKILL may leave a socket file behind, but that file lies in the test's own temporary folder, so it goes with the folder.

The checks on the protocol and on the sockets stay as they are, and AnotherUserCannotReachTheSockets gains the start check it lacks. What should be pinned down is that readiness is required in all three tests and that the socket test still sees its `<pid>.sock` file right after `StartPeer` returns. The fallback and the early-exit report are easy to try by hand, with QV_IPC_READY_MS set to "30s" or with a peer that quits at once. I see no need for a separate test of the helper.

@@ -33,6 +33,17 @@
 std::string BuildDir() {
     const char* b = std::getenv("QV_BUILD_DIR");
     return b ? std::string(b) + "/platform/win" : ".";
+}
+
+// How long a peer may take to become ready: $QV_IPC_READY_MS milliseconds, for slow machines and
+// sanitizer runs. Without the variable, or when it is not a positive whole number, 10 s.
+long ReadyWaitMs() {
+    constexpr long kDefaultMs = 10000;
+    const char* v = std::getenv("QV_IPC_READY_MS");
+    if (!v) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    return ms > 0 && *end == '\0' ? ms : kDefaultMs;
 }
 
 // Runs args[0] as a path, since posix_spawn does no PATH search, with all of args as its argv.
@@ -61,13 +72,55 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.Create("ipc"));
         folder = tmp.file("rv");
+        out = tmp.file("out");
         // Overwrite flag 1, so any value from the shell or an earlier test is replaced.
         setenv("QV_WIN_RENDEZVOUS", folder.c_str(), 1);
     }
-    // Cleared so that no later code uses a folder inside this test's temp dir.
-    void TearDown() override { unsetenv("QV_WIN_RENDEZVOUS"); }
+    void TearDown() override {
+        // A peer still running here belongs to a test that stopped early. One that the test has
+        // reaped gives -1 and is left alone.
+        for (pid_t peer : peers) {
+            if (waitpid(peer, nullptr, WNOHANG) != 0) continue;
+            ::kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
+        // Cleared so that no later code uses a folder inside this test's temp dir.
+        unsetenv("QV_WIN_RENDEZVOUS");
+    }
+    // Starts win_ipc_peer, with `mode` as its third argument when given, and waits for its ready
+    // file, which it writes only once its lock, window and server are up. Returns its pid, or -1
+    // with a failure recorded when it cannot start, ends early or takes longer than ReadyWaitMs.
+    pid_t StartPeer(const char* mode = nullptr) {
+        const std::string ready = tmp.file("ready");
+        // A file left by an earlier peer would end the wait at once.
+        ::unlink(ready.c_str());
+        std::vector<std::string> args{BuildDir() + "/win_ipc_peer", ready, out};
+        if (mode) args.push_back(mode);
+        const pid_t peer = Spawn(args);
+        if (peer <= 0) {
+            ADD_FAILURE() << "cannot start " << args[0];
+            return -1;
+        }
+        peers.push_back(peer);
+        const long limit = ReadyWaitMs();
+        for (long waited = 0; access(ready.c_str(), F_OK) != 0; waited += 20) {
+            int status = 0;
+            if (waitpid(peer, &status, WNOHANG) == peer) {
+                ADD_FAILURE() << "the peer ended before it was ready, wait status " << status;
+                return -1;
+            }
+            if (waited >= limit) {
+                ADD_FAILURE() << "the peer is not ready after " << limit << " ms; see QV_IPC_READY_MS";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return peer;
+    }
     platform::io::PrivateTempDir tmp;
     std::string folder;
+    std::string out;           // where a peer writes what it received
+    std::vector<pid_t> peers;  // every peer started by this test
 };
 
 TEST_F(Ipc, RendezvousFolderMustBePrivate) {
@@ -141,16 +194,9 @@
 }
 
 TEST_F(Ipc, SecondProcessHandsCopyDataToTheFirst) {
-    std::string ready = tmp.file("ready"), out = tmp.file("out");
-    // The peer gets the ready and output paths and no third argument, so it stops its server
-    // before it exits.
-    pid_t peer = Spawn({BuildDir() + "/win_ipc_peer", ready, out});
+    // Without a mode the peer gets no third argument, so it stops its server before it exits.
+    pid_t peer = StartPeer();
     ASSERT_GT(peer, 0);
-    // Polls up to 200 times at 20 ms, about 4 s, for the ready file. The peer writes that file
-    // only once its lock, window and server are up.
-    for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0);
     // The second start sees the first instance.
     ipc::SingleInstance second("qvzo-test");
     EXPECT_FALSE(second.first());
@@ -210,16 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ready file from the previous case is removed, or else the wait below would pass at
-        // once.
-        const std::string ready = tmp.file("ready"), out = tmp.file("out");
-        ::unlink(ready.c_str());
-        pid_t peer = Spawn({BuildDir() + "/win_ipc_peer", ready, out, c.mode});
+        pid_t peer = StartPeer(c.mode);
         ASSERT_GT(peer, 0);
-        // Up to 500 polls at 20 ms, about 10 s.
-        for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(access(ready.c_str(), F_OK), 0);
         // Published sockets are named <pid>.sock inside the rendezvous folder.
         const std::string socket = folder + "/" + std::to_string(peer) + ".sock";
         ASSERT_EQ(access(socket.c_str(), F_OK), 0);
@@ -252,10 +290,8 @@
 
 TEST_F(Ipc, AnotherUserCannotReachTheSockets) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    std::string ready = tmp.file("ready"), out = tmp.file("out");
-    pid_t peer = Spawn({BuildDir() + "/win_ipc_peer", ready, out});
-    for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t peer = StartPeer();
+    ASSERT_GT(peer, 0);
     std::string sock = folder + "/" + std::to_string(peer) + ".sock";
     // The forked child drops to another group and then another user; the group comes first,
     // because after setuid it could no longer change it. It then tries to connect. It exits 0 if
